The outreach window tests leave several behaviours unchecked. The batch recall is only queried with brand and batch filled in together, although either one alone is a valid query. In the dormant balance test both patients share one visit date, so the day limit could stop working without a failure. The question before the follow-up tasks is always answered Yes, and each unreadable input has one example. Please cover single-input recalls, one task per patient, a separate recall per brand, both dormant limits, the dormant workbook, negative inputs and a No that creates no tasks.

The batch recall test fills both the brand and the batch input before it presses the query button, and it expects two rows. That proves the two conditions work together, but it says nothing about a query with just one of them. The window refuses only when both are blank, and its message asks for a brand or a batch number. A user who knows just the batch number from a supplier's notice is therefore the ordinary case, and nothing here exercises it.

The dormant balance test has a similar hole, and its own comment states it: both patients get the same old visit date, so the balance alone separates them. With balances of 2000 and 300 and the default limit of 500, the query lists one patient whether or not the day count takes part. If the day condition were dropped from the query, the expected single row would still appear. Half of what makes a balance dormant is therefore unguarded.

The third gap is the question asked before the tasks are created. Each call that creates tasks has a Yes queued in front of it, so a window that ignored the answer would pass as well. Creating follow-up tasks for patients is the one action here that writes to the clinic's work list, which makes No the answer most worth pinning.

I considered widening the two existing tests until they covered all of this. For the single-input recalls and the day limit I prefer separate slots, because the existing tests derive their counts from a small, carefully explained set of records. Another patient or another query in the middle would make those counts harder to follow. Declining the question fits where the tasks are already made, because it only needs the list that is there.

The new recall slot stores three treatments of batch LOT31 for two patients. The second patient has a treatment with each of the two brands, and I use neutral placeholder names for brands and patients. The first brand alone must list 2 rows, and the batch alone must list 3, with the note reading 共 3 条治疗记录. The present lines never leave an input blank for a query that is meant to succeed, so they give no result at all for either case.

The batch-only list also separates treatments from patients. The recall is meant to give each patient one task, but in the existing test two rows belong to two patients, so one task per row and one task per patient look the same. With three rows and two patients they differ: the followups count has to grow by 2, not by 3. I compare it with a count taken just before, because creating a treatment may well schedule follow-ups of its own. I also avoid asserting the task name for a query without a brand, since I have no check that fixes its form.

After that I put the second brand next to the same batch and run the recall again. The second patient already has a task from the batch-only recall, so this shows that an earlier task blocks only a repeat of the same recall. The list must hold 1 row, the message must be 已生成 1 条随访任务。, and exactly one task must carry the name built from that brand and LOT31. The format of the name follows the one the existing test already expects.

For the dormant limits I give two patients equal balances of 1000 and different last visits. The fixture's clock stands at 2024-05-20, so a visit on 2023-01-01 is 505 days back and one on 2024-05-10 is 10 days back. With the default 180 days only the first is listed, and I check its id as well as the count. If the day condition were lost, this query would return 2 rows and fail, while the existing test would still see its 1 row.

Moving each limit in turn completes that picture. With 5 days both patients qualify, so the list must grow to 2, which shows that the typed value is used and not just the default. With the amount raised to 3000 neither balance of 1000 is above it, so the list must be empty. I keep away from values exactly on a limit: a balance equal to the amount would pin a strictness that the existing checks do not establish.

The same slot exports the list, because the dormant window's workbook has no check yet. The export code belongs to the base class both windows share, so I expect the same layout as the recall's sheet, two rows above the records. One listed patient therefore gives 3 rows, and the row at index 2 must contain that patient's name. I look for the name anywhere in the row, because the column order of this sheet is not established by a check and is no concern of this one.

The refusals get more inputs. Today 半年 is the only unreadable day count and 五百 the only unreadable amount, so both messages are tested with text that is no number at all. Both messages also promise a value not below 0, and a negative number parses without trouble, so it needs a check of its own. Typing -1 for the days must give 天数请输入不小于 0 的整数, and -1 for the amount must give 余额请输入不小于 0 的金额. I add 1.5 for the days too, because that message asks for a whole number.

Repeating the same message brings a trap. mt::last() returns the last box shown, so if -1 were silently accepted, the check would still read the refusal of 半年 and pass. I therefore call mt::reset() before each attempt. It clears the recorded boxes and the queued answers but keeps the scripted mode, and no answer is waiting at that point, so nothing later is disturbed. The days still go back to 180 before the amount is spoiled, which keeps the two refusals apart.

For the declined question I queue a No, start the task creation and check two things: the last box is a question, and the number of tasks with the recall's name is 0. The first check matters because 0 tasks would also result if the window never got as far as asking. The Yes run follows directly and must still create 2 tasks in the recall test and 1 in the dormant test, so declining leaves nothing behind that blocks a later run. For the export, the existing comment says the file is not opened, and I back it with a check that the desktop seam recorded no request.

The query button is looked up and clicked with the same long expression at each query, and the new cases would multiply it. A small press_button helper does the lookup, verifies that the button exists and clicks it, so a renamed button fails a check instead of dereferencing a null pointer. Clicking is also the right route for refusals, because the window's own handler turns them into a box as it does for a user. Nothing in the program itself has to change, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The outreach windows as a user drives them: the batch recall from the treatments page, its
-// refusal of blanks, the workbook and the tasks made once; the dormant stored value list with
-// its defaults, its refusal of unreadable inputs and its tasks.
+// refusal of blanks, a query on either input alone, the workbook and the tasks made once; the
+// dormant stored value list with its defaults, both of its limits, its refusal of unreadable
+// inputs, its workbook and its tasks. A No to the question before the tasks makes none.
 #include "test_support/read_back.h"
 #include "treatment_fixture.h"
 #include "ui/kit/widgets/data_table.h"
@@ -36,6 +37,13 @@
 void set_batch(qint64 treatment, const QString& brand, const QString& batch) {
     db::execute(u"UPDATE treatments SET product_brand = ?, batch_no = ? WHERE id = ?"_s,
                 {brand, batch, treatment});
+}
+
+// Presses a button of a window as a user does, so that a refusal ends in a box.
+void press_button(const QWidget* window, const QString& name) {
+    auto* button = window->findChild<QPushButton*>(name);
+    QVERIFY(button);
+    button->click();
 }
 
 } // namespace
@@ -70,19 +78,21 @@
         QCOMPARE(window->batch_input()->accessibleName(), u"批号"_s);
 
         // Blanks are refused in the window's box.
-        window->findChild<QPushButton*>(u"queryButton"_s)->click();
+        press_button(window, u"queryButton"_s);
         QCOMPARE(mt::last().text, u"请输入产品品牌或批号"_s);
+        QCOMPARE(window->table()->row_count(), 0);
 
         window->brand_input()->setText(u"瑞蓝"_s);
         // A part of the batch number is enough: LOT24 finds the records stored as LOT24A.
         window->batch_input()->setText(u"LOT24"_s);
-        window->findChild<QPushButton*>(u"queryButton"_s)->click();
+        press_button(window, u"queryButton"_s);
         QCOMPARE(window->table()->row_count(), 2);
         QCOMPARE(window->note()->text(), u"共 2 条治疗记录"_s);
         QCOMPARE(window->table()->current_rows().first().text(u"patient_name"_s), u"李小春"_s);
 
         mt::push_answer(false); // not opened
         const QString xlsx = window->export_excel();
+        QVERIFY(ui::desktop::testing::opened().isEmpty());
         QVERIFY(QFileInfo(xlsx).fileName().startsWith(u"批次追溯_"_s));
         const QJsonArray sheet = test_support::xlsx_rows(xlsx);
         // Two rows stand above the two records. The column headings are at index 1, so the first
@@ -98,8 +108,13 @@
         // The task name is built from the text typed into the inputs, hence LOT24 and not the
         // stored LOT24A.
         const QString name = u"批次召回：瑞蓝 LOT24"_s;
-        mt::push_answer(true);
-        window->findChild<QPushButton*>(u"tasksButton"_s)->click();
+        // After a No the question is the last box and no task exists.
+        mt::push_answer(false);
+        press_button(window, u"tasksButton"_s);
+        QVERIFY(mt::last().kind == ui::msg::Kind::Question);
+        QCOMPARE(tasks_named(name), 0);
+        mt::push_answer(true);
+        press_button(window, u"tasksButton"_s);
         QCOMPARE(mt::last().text, u"已生成 2 条随访任务。"_s);
         QCOMPARE(tasks_named(name), 2);
         mt::push_answer(true);
@@ -109,6 +124,42 @@
         QCOMPARE(mt::last().text, u"没有新的随访任务：2 位患者已有该任务。"_s);
         QCOMPARE(tasks_named(name), 2);
         window->close();
+    }
+
+    void batch_recall_takes_either_input_alone() {
+        Clinic clinic;
+        const qint64 first = make_patient(u"患者甲"_s);
+        const qint64 second = make_patient(u"患者乙"_s);
+        // Three treatments of one batch for two patients: the second patient had both brands.
+        set_batch(make_treatment(first, u"水光针"_s, 0), u"品牌甲"_s, u"LOT31"_s);
+        set_batch(make_treatment(second, u"水光针"_s, 0), u"品牌甲"_s, u"LOT31"_s);
+        set_batch(make_treatment(second, u"水光针"_s, 0, u"2024-05-02"_s), u"品牌乙"_s,
+                  u"LOT31"_s);
+        const std::unique_ptr<ui::BatchRecallWindow> window(ui::open_batch_recall(nullptr));
+
+        window->brand_input()->setText(u"品牌甲"_s);
+        press_button(window.get(), u"queryButton"_s);
+        QCOMPARE(window->table()->row_count(), 2);
+        window->brand_input()->clear();
+        window->batch_input()->setText(u"LOT31"_s);
+        press_button(window.get(), u"queryButton"_s);
+        QCOMPARE(window->table()->row_count(), 3);
+        QCOMPARE(window->note()->text(), u"共 3 条治疗记录"_s);
+
+        // A task goes to a patient, not to a treatment: three rows make two tasks.
+        const qint64 before = count(u"followups"_s);
+        mt::push_answer(true);
+        press_button(window.get(), u"tasksButton"_s);
+        QCOMPARE(count(u"followups"_s), before + 2);
+
+        // With a brand it is another recall, so the second patient gets a task for it as well.
+        window->brand_input()->setText(u"品牌乙"_s);
+        press_button(window.get(), u"queryButton"_s);
+        QCOMPARE(window->table()->row_count(), 1);
+        mt::push_answer(true);
+        press_button(window.get(), u"tasksButton"_s);
+        QCOMPARE(mt::last().text, u"已生成 1 条随访任务。"_s);
+        QCOMPARE(tasks_named(u"批次召回：品牌乙 LOT31"_s), 1);
     }
 
     void dormant_balances_with_defaults_and_refusals() {
@@ -124,23 +175,35 @@
         QCOMPARE(window->amount_input()->text(), u"500"_s);
         QCOMPARE(window->days_input()->text(), u"180"_s);
         QCOMPARE(window->amount_input()->accessibleName(), u"余额高于（元）"_s);
-        window->findChild<QPushButton*>(u"queryButton"_s)->click();
+        press_button(window, u"queryButton"_s);
         QCOMPARE(window->table()->row_count(), 1);
         QCOMPARE(window->table()->current_rows().first().integer(u"id"_s), rich);
 
-        window->days_input()->setText(u"半年"_s);
-        window->findChild<QPushButton*>(u"queryButton"_s)->click();
-        QCOMPARE(mt::last().text, u"天数请输入不小于 0 的整数"_s);
+        // The record of boxes is cleared before each try, so an earlier refusal cannot pass for
+        // the one expected.
+        for (const QString& days : {u"半年"_s, u"-1"_s, u"1.5"_s}) {
+            mt::reset();
+            window->days_input()->setText(days);
+            press_button(window, u"queryButton"_s);
+            QCOMPARE(mt::last().text, u"天数请输入不小于 0 的整数"_s);
+        }
         // The days are made valid again before the amount is spoiled, so the next refusal can come
         // from the amount alone.
         window->days_input()->setText(u"180"_s);
-        window->amount_input()->setText(u"五百"_s);
-        window->findChild<QPushButton*>(u"queryButton"_s)->click();
-        QCOMPARE(mt::last().text, u"余额请输入不小于 0 的金额"_s);
+        for (const QString& amount : {u"五百"_s, u"-1"_s}) {
+            mt::reset();
+            window->amount_input()->setText(amount);
+            press_button(window, u"queryButton"_s);
+            QCOMPARE(mt::last().text, u"余额请输入不小于 0 的金额"_s);
+        }
         window->amount_input()->setText(u"500"_s);
 
-        mt::push_answer(true);
-        // One task is created for the one patient found earlier, even though the two queries in
+        mt::push_answer(false);
+        window->create_tasks();
+        QVERIFY(mt::last().kind == ui::msg::Kind::Question);
+        QCOMPARE(tasks_named(u"储值回访"_s), 0);
+        mt::push_answer(true);
+        // One task is created for the one patient found earlier, even though the queries in
         // between were refused.
         window->create_tasks();
         QCOMPARE(mt::last().text, u"已生成 1 条随访任务。"_s);
@@ -150,6 +213,34 @@
         // This task name is fixed and holds no query values, unlike the batch recall's name.
         QCOMPARE(tasks_named(u"储值回访"_s), 1);
     }
+
+    void dormant_balances_apply_both_limits_and_export() {
+        Clinic clinic;
+        // The balances are equal, so the days alone separate these two: on 2024-05-20 their last
+        // visits lie 505 and 10 days back.
+        const qint64 dormant = make_patient(u"患者甲"_s, 1, 1000);
+        const qint64 recent = make_patient(u"患者乙"_s, 1, 1000);
+        const QString set_visit = u"UPDATE patients SET last_visit = ? WHERE id = ?"_s;
+        db::execute(set_visit, {u"2023-01-01"_s, dormant});
+        db::execute(set_visit, {u"2024-05-10"_s, recent});
+        const std::unique_ptr<ui::DormantBalanceWindow> window(ui::open_dormant_balances(nullptr));
+        press_button(window.get(), u"queryButton"_s);
+        QCOMPARE(window->table()->row_count(), 1);
+        QCOMPARE(window->table()->current_rows().first().integer(u"id"_s), dormant);
+
+        mt::push_answer(false); // not opened
+        const QJsonArray sheet = test_support::xlsx_rows(window->export_excel());
+        QCOMPARE(sheet.size(), 2 + 1);
+        QVERIFY(sheet.at(2).toArray().contains(u"患者甲"_s));
+
+        // Fewer days let the recent visitor in; a higher amount then leaves nobody.
+        window->days_input()->setText(u"5"_s);
+        press_button(window.get(), u"queryButton"_s);
+        QCOMPARE(window->table()->row_count(), 2);
+        window->amount_input()->setText(u"3000"_s);
+        press_button(window.get(), u"queryButton"_s);
+        QCOMPARE(window->table()->row_count(), 0);
+    }
 };
 
 QTEST_MAIN(TestOutreachWindows)
